Option texts on the custom choice screen can only be left-aligned: each line starts from the option's configured text position. To centre a label in its option window, the script author has to work out that position by hand for each text, and a second line of a different length still ends up off centre.

An option text that begins with `/c` should have every line centred horizontally in that option's window. The `/c` itself should not appear. If the option's window is not enabled, such a text stays left-aligned at its configured position. Texts without the leading `/c` must look exactly as they do today.

DrawOptionText places every character at `at.x + kGlyphAdvance * column`, so the left edge of a line is always the x of the option's text position. The only inline code it knows is the pair `/n`, which moves y down by `kLineStep` and resets `column`. Nothing in the placement looks at the option's window or at how long a line is. That is why a centred label needs a hand-computed x, and why one x cannot centre two lines of different lengths.

The text is already read in two-byte pairs, and `/n` shows that a pair starting with a slash can carry layout. A second code, `/c`, fits this convention and lets the script author choose alignment per option. The alternative would be a new field or keyword in the definition entry, but that needs a change to the shared state record and its reader. I accept the code only as the first character. It then applies to the whole text, and a `/c` further on is still drawn as an ordinary character.

The centre has to come from somewhere, and I use `normalWindows[option]`. Treating the configured x as the centre point would still make the author calculate a coordinate, while the window already has both x and width. The normal window is also a better reference than the hover window, because the label then does not shift when the pointer enters the option. When an option takes the rectangle of its read window, that rectangle is copied into the normal window, so the centring follows it. The vertical position still comes from `at.y`.

The width of a line is its character count times `kGlyphAdvance`, and the count runs up to the next `/n` or to `n`. Take a window at x 200 with width 400, a text position of (220, 300), and the text `/c` followed by four characters. Today the `/c` pair takes the first column, so its cell is blended at x 220 and the four characters land at 244, 268, 292 and 316. With centring, the line is 96 pixels wide and starts at 200 + (400 - 96) / 2 = 352. The characters then land at 352, 376, 400 and 424, and the `/c` cell is not blended.

Line breaks need care. At present the `/n` pair resets `column` and then falls through to the blend, so its own cell takes column 0 and the next line's text begins at column 1. Existing texts may be laid out around that, so I keep it for left-aligned text. In a centred text the extra column would push the line off centre, so there the break blends nothing and takes no column. If the example text continues with `/n` and two more characters, that second line is 48 pixels wide and starts at x 376, y 332. Today those two characters are at 244 and 268.

The glyph sheet is addressed by the character's index in the text, through `kBand * j`, and that must not change. Skipping `/c` therefore means starting the loop at index 1 while `j` keeps counting from the start of the text. In the example the first visible character still reads from mask column 32, and the two characters after the break read from 192 and 224. This relies on the rasteriser giving `/c` a cell of its own, as it does for other pairs. That is probably so, but it still has to be checked.

An option can have a text while its window is not enabled, and the rectangle of such a window probably means nothing. In that case I still leave out the marker, but the text starts at `at.x` and follows the left-aligned rules, including the column taken by `/n`. A line wider than its window gets a negative margin and overhangs both sides about equally. BlendRectFrom clips whatever falls outside the frame, so no extra guard is needed. An empty text has `n` equal to 0, so the check for the marker requires at least one character.

The one visible difference for existing content is a text that already begins with a literal `/c`, which would now lose that pair and be centred. I accept this, since it is the opt-in itself and an unlikely way to start a label. The marker also uses two of the bytes in the option's text slot.

A test should pin the x of the first glyph for a one-line centred text and for both lines of a two-line one, with different line lengths. It should also check that the `/c` cell is never blended, that a disabled window falls back to the text position, and that a text with `/n` but no marker gives the same pixels as before. Comparing against a sheet whose cells each hold a distinct pattern would also catch a shifted mask index.

@@ -1,7 +1,8 @@
 // The custom choice's frame: the scene, the option windows cut from the
 // sheet, the window under the pointer, the option texts in black from the
-// choice text sheet, and the hovered message-window button. Only blends: the
-// texts were rasterised when the choice was set up.
+// choice text sheet (from their text position, or centred in their window),
+// and the hovered message-window button. Only blends: the texts were
+// rasterised when the choice was set up.
 #include <cstring>
 
 #include "screen/compositor.h"
@@ -20,6 +21,10 @@
 constexpr int kBand = 32;
 constexpr int kGlyphAdvance = 24;
 constexpr int kLineStep = 32;
+// The codes of an option text, each the second byte of a pair that starts
+// with '/': a line break, and, as the first character only, centred lines.
+constexpr char kBreakCode = 'n';
+constexpr char kCentreCode = 'c';
 constexpr int kButtonHighlight = 17;
 
 void DrawWindow(const Plane& frame, const LayoutRecord& w) {
@@ -28,18 +33,49 @@
   BlendRect(frame, w.x, w.y, w.width, w.height, sheet, &mask, w.srcX, w.srcY, 255);
 }
 
+// Whether character `j` of an option text is the code '/' + `code`.
+bool IsTextCode(const char* text, size_t j, char code) {
+  return text[2 * j] == '/' && text[2 * j + 1] == code;
+}
+
+// The number of characters from `first` to the next line break or to the end
+// of the text (`n` characters).
+int LineLength(const char* text, size_t first, size_t n) {
+  size_t end = first;
+  while (end < n && !IsTextCode(text, end, kBreakCode)) ++end;
+  return static_cast<int>(end - first);
+}
+
+// The column where a line of `length` characters starts to be centred in `w`.
+// A line wider than the window overhangs it on both sides.
+int CentredLineX(const LayoutRecord& w, int length) {
+  return w.x + (w.width - kGlyphAdvance * length) / 2;
+}
+
 void DrawOptionText(const Plane& frame, int option) {
   const char* text = CustomSelectState.texts[option];
   const size_t n = strnlen(text, kCustomSelectTextBytes) / 2;
   const Plane colour = PicturePlane(CustomSelectTextColour, kCustomSelectColourPixels, 1);
   const Plane glyphs = TextSheetPlane(TransitionMask);
   const auto& at = CustomSelectState.textPositions[option];
+  // The centre code is never drawn; without a window to centre in, the text
+  // starts at its position like any other.
+  const LayoutRecord& window = CustomSelectState.normalWindows[option];
+  const bool marked = n > 0 && IsTextCode(text, 0, kCentreCode);
+  const bool centred = marked && window.enabled != 0;
+  const size_t first = marked ? 1 : 0;
+  int x = centred ? CentredLineX(window, LineLength(text, first, n)) : at.x;
   int y = at.y;
   int column = 0;
-  for (size_t j = 0; j < n; ++j) {
-    if (text[2 * j] == '/' && text[2 * j + 1] == 'n') {
+  for (size_t j = first; j < n; ++j) {
+    if (IsTextCode(text, j, kBreakCode)) {
       y += kLineStep;
       column = 0;
+      // Only in a left-aligned text does the break's own cell take a column.
+      if (centred) {
+        x = CentredLineX(window, LineLength(text, j + 1, n));
+        continue;
+      }
     }
     RectSource source;
     source.colour = &colour;
@@ -47,7 +83,7 @@
     source.mask = &glyphs;
     source.maskX = kBand * static_cast<int>(j);
     source.maskY = kBand * (option - 1) + 1;
-    BlendRectFrom(frame, at.x + kGlyphAdvance * column, y, kBand, kBand - 1, source, 255);
+    BlendRectFrom(frame, x + kGlyphAdvance * column, y, kBand, kBand - 1, source, 255);
     column += 1;
   }
 }
